PaintMapRegionScaled can go on answering that it painted from a stand-in after all the reduced copies are finished. Copy sizes are rounded down, so at some zoomed-out scales the last view column or row lies beyond the finished copy. It is then drawn from a larger one and counted as temporary. A view that trusts the answer keeps repainting for pixels that never come. The answer should be true only when some painted pixels will later come from a smaller copy that is still being made. The painted pixels themselves must stay as they are.

PaintMapRegionScaled walks from the copy chosen for the scale towards the picture itself, which is k equal to 0. At each step it intersects what is left of `exposed` with the area that the ready rows of copy k cover, and it draws that part. The answer it returns comes from one line: `stopgap` becomes true as soon as a part is drawn with `k < level`. That treats every use of a larger copy as temporary.

This is wrong at the edges. The covered area is the copy's width and its ready rows, each divided by `ratio` and rounded down. MapPyramid documents that the size of copy k is the picture's size reduced by 2^k and rounded down as well. Two roundings can therefore leave the finished copy one view column or row short of what the picture covers. That strip falls through to a larger copy on every paint, even when nothing is left to build.

A picture 2003 wide and 1000 high, shown at scale 0.4, demonstrates it. The chosen copy is copy 1, which is 1001 by 500, and its `ratio` is 0.5 / 0.4 = 1.25. It covers floor(800.8) = 800 columns and 400 rows. The picture has a `ratio` of 2.5 and covers floor(801.2) = 801 columns and the same 400 rows. If `exposed` includes column 800, that column is drawn at k = 0, and since 0 is less than 1 the present lines answer true with every row of the copy ready.

The consequence lies with the callers. MapSurface and frmOverview both feed the answer to a CopiesRepaint, whose documented job is to paint again after kCopiesRepaintMs, 20 milliseconds, for as long as the answer is true. With the picture above, the view would most likely repaint for as long as it stays open. The overview is the likeliest place to meet this, because it paints its whole `rect()` and its scale probably follows the window size instead of being a neat half or quarter.

What the function needs to know is whether a smaller copy will have these pixels once all its rows are there. So I separate two areas that the code does not tell apart today: the view pixels covered by the rows ready now, and the view pixels covered once the copy is whole. Both use the same formula and differ only in the row count, `rows` or `image.height()`. I put the image, its ready rows and its ratio into a small file-local struct, PaintSource, with Ready() and Whole(), and a function SourceAt that builds it for a given k.

For a part drawn at k below `level`, the test becomes whether `here` intersects the Whole() area of copy k + 1. Checking only that neighbour is enough. Each larger copy is at least twice as wide and high as the next smaller one, and its `ratio` is exactly double, so the whole areas can only grow as k goes down. Comparing against the chosen copy alone would be simpler but slightly wrong: a strip beyond copy `level` may still be awaited from a copy between it and the picture, and it deserves one more paint when that copy is ready. The index k + 1 never exceeds `level`, so it always names an existing copy.

In the example, Whole() of copy 1 is 800 by 400, column 800 does not touch it, and the answer is false once the copy is complete. If only 250 of the copy's 500 rows are ready, Ready() is 800 by 200. View rows 200 to 399 then come from the picture and do intersect the whole area, so the answer is still true and the view is painted again. When a copy is complete, everything in its whole area has already left `left`, so no later step can raise the flag on its account.

I considered stretching the copy over the missing strip instead, so that no larger copy is needed there. That would ask drawImage for source pixels beyond the copy's edge, or squeeze the source rectangle and shift the sampling against neighbouring strips. Both change pixels for the sake of a wrong flag. Taking the strip from the larger copy is a good result already; it only must not be called temporary. The intersections and the source images therefore stay the same, and the comment above the loop gains the reason.

PaintMapRegion contains the same rule for a null image and for ready rows, so it takes its area from SourceAt with k = 0 and scale 1.0. The ratio is then exactly 1, and Ready() is the picture's width by its ready rows, the same rectangle as today. An image that is still null yields zero rows and an empty area, so the `blank` fill still applies.

A test should load a 2003 by 1000 picture, ask for the copies, wait for CopiesComplete(), and paint at 0.4 with column 800 exposed, expecting false. A second case with an odd height covers the last row in the same way. A third should keep the true answer for a paint made while the chosen copy still lacks exposed rows. Comparing the pixels of column 800 with those painted today would confirm that only the answer changes.

@@ -8,11 +8,42 @@
 
 #include <cmath>
 
+namespace {
+
+/// What a paint draws from: the picture itself (copy 0) or one of its reduced copies.
+struct PaintSource {
+    const QImage &image;
+    int rows;     ///< rows from the top that hold pixels
+    double ratio; ///< its pixels per view pixel
+
+    /// The view pixels covered by the rows that are there now.
+    QRect Ready() const { return Covered(rows); }
+    /// The view pixels covered once every row is there. A copy's size is rounded down, so
+    /// this may end a view pixel short of what a larger copy covers.
+    QRect Whole() const { return Covered(image.height()); }
+    /// The view pixels that lie within the first `count` rows.
+    QRect Covered(int count) const
+    {
+        return QRect(0, 0, int(std::floor(image.width() / ratio)), int(std::floor(count / ratio)));
+    }
+};
+
+/// Copy `k` of a picture shown at `scale` view pixels per picture pixel.
+PaintSource SourceAt(const MapPicture &picture, int k, double scale)
+{
+    const MapPyramid &pyramid = picture.Pyramid();
+    const QImage &image = k == 0 ? picture.Image() : pyramid.Level(k);
+    const int rows = image.isNull() ? 0 : k == 0 ? picture.RowsReady() : pyramid.RowsReady(k);
+    return {image, rows, std::ldexp(1.0, -k) / scale};
+}
+
+} // namespace
+
 void PaintMapRegion(QPainter &painter, const QRect &exposed, const MapPicture &picture, const QColor &blank)
 {
-    const QImage &image = picture.Image();
-    const int rows = image.isNull() ? 0 : picture.RowsReady();
-    const QRect decoded = exposed & QRect(0, 0, image.width(), rows);
+    const PaintSource natural = SourceAt(picture, 0, 1.0);
+    const QImage &image = natural.image;
+    const QRect decoded = exposed & natural.Ready();
     if (decoded.isEmpty()) {
         painter.fillRect(exposed, blank);
         return;
@@ -57,18 +88,19 @@
     // While the copies are still being made, what they do not have yet comes from the next
     // larger copy that has it, down to the picture itself: scaled smoothly from it, a paint
     // costs the view's pixels, not the picture's.
+    // The last view column or row may lie beyond even the whole copy, whose size is rounded
+    // down: a larger copy serves it for good, and that is no stopgap.
     QRegion left(exposed);
     bool stopgap = false;
     for (int k = level; k >= 0 && !left.isEmpty(); --k) {
-        const QImage &image = k == 0 ? picture.Image() : pyramid.Level(k);
-        const int rows = image.isNull() ? 0 : k == 0 ? picture.RowsReady() : pyramid.RowsReady(k);
-        // Copy pixels per view pixel, and the view area the decoded rows of the copy cover.
-        const double ratio = std::ldexp(1.0, -k) / scale;
-        const QRect covered(0, 0, int(std::floor(image.width() / ratio)), int(std::floor(rows / ratio)));
-        const QRegion here = left.intersected(covered);
+        const PaintSource copy = SourceAt(picture, k, scale);
+        const QImage &image = copy.image;
+        const double ratio = copy.ratio;
+        const QRegion here = left.intersected(copy.Ready());
         if (here.isEmpty())
             continue;
-        stopgap = stopgap || k < level;
+        // Of the smaller copies the next one covers the most once it is whole.
+        stopgap = stopgap || (k < level && here.intersects(SourceAt(picture, k + 1, scale).Whole()));
         left -= here;
         for (const QRect &decoded : here) {
             if (image.hasAlphaChannel())
